A file that has arrived completely can still be lost when it is committed, because the system offers no way to give it its name. This happens on file systems that support neither a no-replace rename nor hard links, and where an unnamed temporary file cannot be linked into the folder. Please make commit() work in both situations. Over a serial line, repeating a transfer is expensive. Files from a receive folder must still not replace an existing one. On such systems a short-lived empty placeholder or second copy is acceptable. Where naming works today, results stay the same.

The receive code has two ways to end a transfer. A file that already has a hidden temporary name is moved to its real one, and for files from a receive folder that move goes through renameNoReplace. A file opened with O_TMPFILE has no name at all, and commit() gives it one through nameUnnamed. Both ways depend on facilities that not every system has, and this only shows at the very end, when all the data has already been received.

In renameNoReplace, the first attempt is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the function tries a hard link, and if the link fails for any reason it returns -1. A taken name gives EEXIST, which a caller can answer with the next alternative. A file system without hard links typically gives EPERM instead, and some give ENOSYS or EOPNOTSUPP. That error says nothing about the name, so no alternative would help, and the file is given up.

The unnamed case has a similar weakness. In commit(), the loop calls nameUnnamed and breaks on any error other than EEXIST, which leaves target empty. nameUnnamed links through /proc/self/fd, so a minimal container or chroot without /proc makes that call fail, and any other route probably needs a privilege that an ordinary process lacks. A file system that accepts O_TMPFILE but refuses links ends the same way. The contract of commit() is that an empty path means the data is gone, and the protocol receivers test for exactly that empty path, so the user has to start the transfer again.

For the first case I want a third step after the hard link. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and it needs no special support from the file system. Once the empty file holds the name, a plain rename can replace it with the received data. The guarantee against replacing someone else's file then rests on O_EXCL. The tempting shortcut is to check whether the target exists and then rename, but that leaves a gap in which another program can create the file and lose it.

I limit this step to EPERM, ENOSYS and EOPNOTSUPP from link. Other errors, such as a full disk or a missing folder, say something real about the target, so they should still return -1. If the rename over the placeholder fails, the placeholder has to go, because otherwise an empty file would remain under the real name. The unlink can overwrite errno, so I save the rename error first and restore it afterwards, since the caller decides by errno.

Take a folder where renameat2 fails with EINVAL and link fails with EPERM, and a temporary file meant to become data.bin. At present renameNoReplace returns -1 with errno EPERM, and the received file gets no name. With the new step, the open creates an empty data.bin, the rename puts the received file there, and the function returns 0. If data.bin already exists, the function returns -1 with EEXIST, as it does where links work, so the next name can be tried and the old data.bin is not touched.

For the unnamed case, the data exists only behind fd_, so it needs a new file that does have a name. I considered checking for /proc in create() and avoiding O_TMPFILE when it is missing. That would cover only one cause of the failure, and it would give up the unnamed file for processes that can still link it without /proc. Reacting to the actual refusal in commit() covers both causes and costs nothing where naming works.

So commit() has to tell a refusal from a taken name. A local flag, refused, records that nameUnnamed failed with something other than EEXIST. If it is set, commit() prepares a second IncomingFile with the same folder_, name_ and replace_, opens a named temporary file for it and copies the data over. Then it moves that object into *this and calls commit() again. The recursion goes one level deep at most, because temp_ is no longer empty and the unnamed branch is skipped. Both replacing files and files that take an alternative name work this way, since the named path already has to serve both.

Two supporting changes follow. The copy has to read the unnamed file back, which a descriptor opened with O_WRONLY does not allow, so create() opens it with O_RDWR. The loop in create() that picks a free temporary name is now needed in commit() as well, so I move it into a helper that returns the descriptor and hands back the path, with the same 100 attempts and the same open flags. The comment above tempName says when named temporary files are used, and it has to mention the new case too.

The copy uses pread from offset 0, so the position left by earlier writes does not matter. With 150000 bytes and blocks of 65536, it transfers 65536, 65536 and 18928 bytes, and the next pread returns 0 and ends the loop successfully. Today the same file, once its link is refused, leaves commit() with an empty target. An empty received file makes the first pread return 0, which counts as success, so commit() must check separately that the named file was really opened.

There are costs that I accept. During the copy the folder needs room for the data twice, and if that fails, commit() still returns an empty path. A process killed between claiming the name and renaming leaves an empty file under the real name. That window is two system calls wide and exists only where the first two methods are unavailable, whereas the present behaviour there loses the data in the normal case.

A test should first pin down that ordinary folders behave as before, with both a free and a taken name. The new paths need either a file system that refuses the calls, or interposed versions of renameat2, link and linkat that return the errors above. There I would check that the contents arrive whole, that an existing file keeps its contents while the new one takes another name, and that no .part file remains. An empty file and one larger than a single copy block belong in those cases, and so does a replacement through forPath.

@@ -61,10 +61,23 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the flag: a hard link fails the same way when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
-    ::unlink(from.c_str());
-    return 0;
+    // One without hard links either: an empty file claims the free name, and the rename replaces it.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -108,7 +121,8 @@
 
 namespace {
 
-// Named temporary files, where a file system cannot hold an unnamed one, are ".<pid>-<n>.part".
+// Named temporary files, where an unnamed one cannot be made or cannot be given its name, are
+// ".<pid>-<n>.part".
 std::string tempName() {
     static std::atomic<unsigned> counter{0};
     return "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
@@ -144,6 +158,37 @@
     ::closedir(dir);
 }
 
+// Creates a named temporary file in folder and stores its path in temp; -1 when that fails.
+int openNamedTemp(const std::string& folder, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = join(folder, tempName());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            temp = std::move(path);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Writes all that fd holds, from its start, to another received file.
+bool copyTo(int fd, IncomingFile& to) {
+    std::vector<uint8_t> block(64 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!to.write(block.data(), static_cast<size_t>(n)))
+            return false;
+        offset += n;
+    }
+}
+
 // Gives a file opened with O_TMPFILE a name; fails with EEXIST when the name is taken.
 int nameUnnamed(int fd, const std::string& to) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -163,22 +208,15 @@
     file.name_ = name;
     file.replace_ = replace;
     // Without a name until it is complete, the file cannot outlive us if we are killed.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable, so that commit can copy it where it cannot be given a name.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         file.fd_ = fd;
         return file;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = join(folder, tempName());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            file.fd_ = fd;
-            file.temp_ = temp;
-            return file;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    file.fd_ = openNamedTemp(folder, file.temp_);
+    if (file.valid())
+        return file;
     return {};
 }
 
@@ -218,12 +256,25 @@
     std::string target;
     if (temp_.empty()) {
         // An unnamed file gets its name directly, or (to replace a file) a temporary one first.
-        for (int n = 0; target.empty() && n < 10000; ++n) {
+        bool refused = false; // for a reason other than a taken name
+        for (int n = 0; target.empty() && !refused && n < 10000; ++n) {
             const std::string name = join(folder_, replace_ ? tempName() : alternative(name_, n));
             if (nameUnnamed(fd_, name) == 0)
                 target = name;
-            else if (errno != EEXIST)
-                break;
+            else
+                refused = errno != EEXIST;
+        }
+        if (refused) {
+            // The data is complete: a temporary file with a name takes it over and is committed instead.
+            IncomingFile named;
+            named.folder_ = folder_;
+            named.name_ = name_;
+            named.replace_ = replace_;
+            named.fd_ = openNamedTemp(folder_, named.temp_);
+            if (named.valid() && copyTo(fd_, named)) {
+                *this = std::move(named);
+                return commit();
+            }
         }
         if (replace_ && !target.empty()) {
             temp_ = std::exchange(target, {});
